crypto_backup says too little about calls it cannot carry out. Words after create, restore or verify are ignored, so "restore old.bin" still starts a restore. An unknown subcommand gets only the usage text, "remove yes" gets a warning that does not quote the rejected word, and create returns without any message or RET line of its own when reading the user data fails.

Refuse extra words on create, restore and verify, even a stray "Yes", before anything runs. In all these cases, print an error that states the problem and end with the failing RET line. A bare crypto_backup should still print only the usage text.

The command takes its first word out of args, looks it up in crypto_backup_client_cli_commands and calls the handler of the matching row with whatever is left. Nothing between the lookup and the call checks that remainder. The comment at the top of the file says that only remove looks at it, and crypto_backup_client_create confirms this for its own case, because its MivoString* parameter has no name.

That matters most for restore, because crypto_backup_client_write_917_user_data is documented as wiping and rewriting the user-data area. Take the arguments "restore old.bin". After args_read_string_and_trim, word is "restore" and args is "old.bin". Today the restore row is chosen and its handler runs, although the operator evidently expected a different file to be used. The backup path is a fixed macro, so a file name after the subcommand can never have an effect.

The second gap is the unknown word. With the arguments "veryfy", word becomes "veryfy", no row matches, chosen stays nullptr and print_usage runs. That is exactly what happens for an empty command line too, so the output does not tell a typo from a request for help. It also carries no RET line, so a script that waits for one has nothing to read.

The third gap is in create. When crypto_backup_client_read_917_user_data returns false, the handler simply returns. The handler itself prints no error and no RET line, although the file comment promises that handlers report through both. An operator could take that silence for a backup that exists. The client function may print something of its own, which I would still have to check, but it should not be the handler's substitute for a result.

The fourth case is remove. Its comparison with "Yes" is exact, so "remove yes" falls into the refusing branch. That is right, but the warning speaks of what deleting the file may cause and does not mention the word that was rejected. I want to keep the strict comparison and the warning, and put a line in front that quotes what was typed. A plain "remove" has no wrong word to quote, so it should keep printing just the warning and the failing result.

For the extra words, I could check args inside create, restore and verify. That would repeat the same condition three times, and the next subcommand could forget it. The table already describes each subcommand, so a bool named takes_args in Subcommand is the natural home. The dispatcher then checks it once, before the handler is called, which means that a refused restore reaches neither the file nor the co-processor.

I also consider storing the accepted text in the row, so that remove would carry "Yes" and the dispatcher would do the comparison. That moves the confirmation away from the warning that belongs to it, and remove would still need its own special message. A bool is enough: false means that the remainder must be empty, and true means that the handler judges it. Only the remove row is true.

The two refusals in the dispatcher share their shape: a red line with the offending text, then the usage, then ret(false). I put that in a small function, refuse, which takes the format and the MivoString to quote. The lookup moves into find_subcommand, which returns the matching row or nullptr. With both in place, the command function reads as a short chain of conditions instead of carrying a chosen pointer through a loop nested in an if.

The quoted text comes from the operator, so it must never be used as a format. The red function already has the right form for that, because its second argument fills the single %s. A word such as "50%s" is therefore printed as typed. The parameter is called path today, and that name becomes misleading once it also carries typed words, so I rename it to text and adjust the comment. The default value stays CRYPTO_BACKUP_FILE_PATH, so calls that rely on it keep their meaning.

With the new lines, "restore old.bin" finds the restore row, sees takes_args false and args not empty, and prints "Error: Unexpected arguments: old.bin", then the usage text and "RET: 1". The handler is not called. "veryfy" gives "Error: Unknown command: veryfy", followed by the same usage text and result line. "remove yes" prints "Error: Expected Yes to confirm, got: yes" before the existing warning, and the file stays.

Whitespace needs a moment of thought, because a stricter check must not reject a harmless trailing space. args_read_string_and_trim trims spaces, tabs, carriage returns and line feeds from both ends of what is left. So "create  " leaves args empty and still reaches its handler. When the first word is empty the function returns false, and that branch prints only the usage, as today. I leave it without an error or a RET line, since asking for the help is not a failed operation.

There is one compatibility point. The public header describes the command as crypto_backup with one of the four subcommands and then an optional Yes. Read literally, that allows "restore Yes", which is accepted today because the word is ignored. I take the Yes to be remove's confirmation, since nothing else evaluates it. A script that adds it elsewhere will now be refused, and this has to be stated openly in the request rather than discovered later.

The create message can reuse the wording "Error: Failed to read user data", passed through "%s" as plain text, because the backup path plays no part in that failure. After it come ret(false) and the return. The write that follows is untouched, so a failed read still never creates a file.

Tests should capture the printed text and count calls to the client functions. "restore old.bin", "create x" and "verify Yes" must each give the unexpected-arguments line and "RET: 1" without any client call. "veryfy" must be named in its error, and an empty command line must give the usage alone. "remove yes" must not call crypto_backup_client_file_delete, while "remove Yes" must. Finally, a create whose read fails must print its error and the failing result, and must not call crypto_backup_client_file_write.

@@ -1,8 +1,10 @@
 /*
  * Runs the shell command's subcommands on top of the client functions. The first word of the
- * arguments selects a row in a table, and that row's handler gets the rest, which only remove
- * looks at. Create copies from the co-processor to the file and restore goes the other way, while
- * verify reads both and compares them. Handlers report through coloured text and a RET line.
+ * arguments selects a row in a table, and that row's handler gets the rest. Only remove accepts
+ * anything there; for the other rows a call with more words is refused before the handler runs.
+ * Create copies from the co-processor to the file and restore goes the other way, while verify
+ * reads both and compares them. Handlers report through coloured text and a RET line, and so does
+ * a refused call. A call without any word prints just the usage text.
  */
 #include "crypto_backup.h"
 
@@ -17,6 +19,9 @@
 struct Subcommand {
     const char* name;
     const char* help;
+    // Whether more words may follow the name. If so, the handler judges them; if not, the call is
+    // refused without running the handler.
+    bool takes_args;
     void (*handler)(MivoString* args);
 };
 
@@ -26,11 +31,13 @@
     printf("\r\n\033[0m");
 }
 
-// The format may hold at most one %s, filled with the path. Plain text is passed as the path with
-// "%s" as the format, so a percent sign in it would be printed as it is.
-void red(const char* format, const char* path = CRYPTO_BACKUP_FILE_PATH) {
+// The format may hold at most one %s, filled with the text, which is the backup path unless the
+// caller gives another. Plain messages are passed as the text with "%s" as the format. Words typed
+// by the user are passed as the text too, never as the format, so a percent sign in them is
+// printed as it is.
+void red(const char* format, const char* text = CRYPTO_BACKUP_FILE_PATH) {
     printf("\033[31m");
-    printf(format, path);
+    printf(format, text);
     printf("\r\n\033[0m");
 }
 
@@ -53,8 +60,12 @@
 
 void crypto_backup_client_create(MivoString*) {
     Buffer buffer;
-    if(!crypto_backup_client_read_917_user_data(buffer.data, CRYPTO_BACKUP_USER_DATA_SIZE))
+    // Without the device's data there is nothing to save, so no file is created.
+    if(!crypto_backup_client_read_917_user_data(buffer.data, CRYPTO_BACKUP_USER_DATA_SIZE)) {
+        red("%s", "Error: Failed to read user data");
+        ret(false);
         return;
+    }
     // Fails when a backup already exists, so the old file has to be removed before a new one can
     // be created.
     if(!crypto_backup_client_file_write(buffer.data, CRYPTO_BACKUP_USER_DATA_SIZE)) {
@@ -68,8 +79,11 @@
 
 void crypto_backup_client_remove(MivoString* args) {
     // What is left of the arguments must be exactly "Yes"; with anything else, or nothing, the
-    // file stays and the warning is printed.
+    // file stays and the warning is printed. Wrong words are quoted ahead of the warning, so that
+    // a "yes" in the wrong case is easy to spot.
     if(!mivo_string_equal_str(args, "Yes")) {
+        if(!mivo_string_empty(args))
+            red("Error: Expected Yes to confirm, got: %s", mivo_string_get_cstr(args));
         red("%s", "Deleting this file in the future may result in the device not functioning "
                   "properly.");
         ret(false);
@@ -127,11 +141,12 @@
 }
 
 // Both the lookup and the usage text walk this table, so a new row is enough to add a subcommand.
+// Only remove takes more words, namely its confirmation.
 constexpr Subcommand crypto_backup_client_cli_commands[] = {
-    {"create", "create user_data NWP", crypto_backup_client_create},
-    {"remove", "remove user_data NWP", crypto_backup_client_remove},
-    {"restore", "restore user_data NWP", crypto_backup_client_restore},
-    {"verify", "verify user_data NWP", crypto_backup_client_verify},
+    {"create", "create user_data NWP", false, crypto_backup_client_create},
+    {"remove", "remove user_data NWP", true, crypto_backup_client_remove},
+    {"restore", "restore user_data NWP", false, crypto_backup_client_restore},
+    {"verify", "verify user_data NWP", false, crypto_backup_client_verify},
 };
 
 void print_usage() {
@@ -142,25 +157,43 @@
         printf("\t%s%s - %s\r\n", row.name, strlen(row.name) <= 8 ? "\t\t" : "\t", row.help);
 }
 
+// The row whose name is exactly the word, or nullptr when there is none.
+const Subcommand* find_subcommand(const MivoString* word) {
+    for(const Subcommand& row : crypto_backup_client_cli_commands) {
+        if(mivo_string_equal_str(word, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Ends a call that does not reach a handler: the error with the offending input in place of the
+// format's %s, then the usage text, then "RET: 1" for scripts that wait for a result.
+void refuse(const char* format, const MivoString* input) {
+    red(format, mivo_string_get_cstr(input));
+    print_usage();
+    ret(false);
+}
+
 } // namespace
 
 extern "C" void crypto_backup_cli_command(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe;
     (void)context;
     MivoString* word = mivo_string_alloc();
-    const Subcommand* chosen = nullptr;
     // Moves the first word out of args: "remove Yes" gives the word "remove" and leaves "Yes" for
-    // the handler. No word or an unknown one leads to the usage text.
-    if(args_read_string_and_trim(args, word)) {
-        for(const Subcommand& row : crypto_backup_client_cli_commands) {
-            if(mivo_string_equal_str(word, row.name))
-                chosen = &row;
-        }
-    }
-    if(chosen == nullptr) {
+    // the handler. The rest is trimmed, so trailing blanks do not count as arguments.
+    if(!args_read_string_and_trim(args, word)) {
+        // No word is a request for help, not a failure, so there is no error and no RET line.
         print_usage();
     } else {
-        chosen->handler(args);
+        const Subcommand* chosen = find_subcommand(word);
+        if(chosen == nullptr) {
+            refuse("Error: Unknown command: %s", word);
+        } else if(!chosen->takes_args && !mivo_string_empty(args)) {
+            refuse("Error: Unexpected arguments: %s", args);
+        } else {
+            chosen->handler(args);
+        }
     }
     mivo_string_free(word);
 }
